The rules for which tabs and fields the task dialog offers to each calling screen are hard to check. The start tab sits in one switch on Fromwhere and the visible and enabled controls in another, so nobody can read in one place what a given screen gets, and a change to a screen can easily miss half of it. Describe each screen from 1 to 9 once, with its start tab, tabs and fields together. What the dialog shows must stay the same for every number, with and without children.

Prepare answers two questions about the same number. StartTabFor turns Fromwhere into the start tab, and the switch in Prepare turns it into tab states, visibility and enabled flags. The two switches group the numbers differently: StartTabFor puts 5, 6 and 7 together and then 8 and 9, whereas Prepare puts 2 with 9 and 3 with 5 and 8. To learn what screen 8 gets, I have to find it in both and combine the results in my head.

The numbers that do little are the easiest to misread. Screens 6 and 7 have no case in Prepare and fall into its default, so that switch suggests they are ordinary unknown numbers. StartTabFor nevertheless opens both on tab 3. Conversely, screens 1 to 4 are mentioned in StartTabFor only by a comment, because they share the default of tab 0. Neither switch is wrong, but neither tells the whole story of a screen.

The facts themselves are plain data: a start tab, at most one tab switched on, at most one switched off, how much of the date group shows, how much of the progress group shows, and two special rules. I therefore want one row per screen in a constant table, kScreens, and a Prepare that applies a row without knowing which number it came from. A new screen, or a changed one, is then a matter of one row.

The smaller alternative is to move the start tab into the existing switch by setting a local variable in each case. That would unite the two answers, but screens 5 and 8 share a case with 3 and need different start tabs, and 9 differs from 2 in the same way. Each shared case would have to be split and its body repeated, or a second test on Fromwhere would creep back in. A table lets rows be equal in most columns and differ in one.

The groups need more than a Boolean. The date group has three visible states: all hidden on screen 1, all shown on 2, 4 and 9, and on 3, 5 and 8 the labels and the duration without the two pickers and the milestone box. Some screens also say nothing about a group, as 2, 4 and 9 do for progress. The enum Part has a value for each of these: None, Full, Reduced and Untouched.

Untouched matters because the present code skips a group instead of forcing it visible. On a fresh form, setting a control visible probably changes nothing, since controls start out visible. But I do not want the result to depend on the form being fresh, so a group that a screen does not mention is not written at all. The same holds for the tabs, where -1 means that there is no tab to switch on or off.

The progress group uses the same enum with a slightly different meaning. Screen 1 hides TxtPercentComplet, its label and its arrows, while screens 3, 5 and 8 show the field and the label but hide VScrollPercentComplete. So Reduced means that the arrows are missing. No row asks for Full here, yet the line that applies the group handles it, because the arrows show exactly when the value is Full. A separate enum for two states would add more than it explains.

Take Fromwhere 5 for a task without children. Today the switch turns tab 1 off, hides the pickers, the milestone box and the percentage arrows, shows the labels, the percentage and the duration, and sets FrStartDate from the Gantt step; StartTabFor then gives 3. The row for 5 holds start_tab 3, tab_off 1, Reduced for both groups and gantt_frame, so the new lines set the same controls to the same values and return 3.

Take Fromwhere 9 for a task with children. Today tab 2 goes on, the whole date group is shown, and leaf is False, so DTPickerEnd, chkAsMilistones, LblEndDate and the duration are disabled; the start tab is 2. In the new form the row carries tab_on 2, Full and leaf_only, and the leaf_only branch computes the same leaf from has_children. The block for parents still follows and disables the duration and the cost, as it does now.

LblEndDate deserves care. It is disabled for a parent only on screens 2 and 9, whereas the later has_children block, by its comment, is about the pickers, the duration and the cost. It is tempting to fold the leaf rule into that block, but then a parent opened from 2 or 9 might keep an enabled end label, or other screens would get a disabled one. I keep leaf_only as its own column so that this difference survives.

The Gantt rule also stays conditional. The expression oApplication->xStep()->GantStep() is evaluated today only for 3, 5 and 8, and a session used purely as a library has no wizard state behind xStep. Computing the flag up front for every screen would probably raise a failure where there is none today. The new line sits behind gantt_frame, and it still comes after the visibility of the dates and the progress, so a failure there happens at the same stage as before.

Numbers outside the table need an answer too. The host documentation says that any other number shows everything, and today such a number falls into both defaults. LayoutFor returns a default ScreenLayout when no row matches, which means tab 0, no tab changes and both groups Untouched. For Fromwhere 12 this gives 0 and no change before the parent block, just as now. Searching by the screen column rather than indexing the array also keeps 0 and negative numbers safe without a bounds check.

Nothing changes for the caller. Application calls Prepare with Fromwhere, the result of isParent and itself, and keeps the returned value as the start tab. The signature and the returned numbers stay as they are. The table holds plain int values, and the tab numbers convert to Long where they are passed to TabEnabled or returned, so I do not have to assume that Long can be used in a constant expression. The comments that speak of the switch have to follow, because the parent rule now overrides a layout.

A test should walk the numbers 0 to 10 with has_children False and True and compare the start tab, the enabled tabs and the visible and enabled flags of the affected controls. The cases most worth pinning down are 6 and 7, which change only the start tab, the disabled LblEndDate on 2 and 9 for a parent, and FrStartDate on 3, 5 and 8 with the Gantt step visited and not visited. Running the same checks on a form whose controls were hidden beforehand would also show that an Untouched group is really left alone.

@@ -1,6 +1,6 @@
 /*
- * Opens, closes and routes the events of the task dialog. Prepare decides which tabs and fields
- * are on for the calling screen, and it returns the start tab. ShowModally builds the platform
+ * Opens, closes and routes the events of the task dialog. kScreens lists the start tab, the tabs and
+ * the fields of each calling screen, and Prepare applies its row. ShowModally builds the platform
  * view and blocks until the view closes. Unload, Form_Closed and CmdOK_Click coordinate through
  * the closed_ and saving_ flags. Content changes reported by controls are passed to the matching
  * field rules through Changed.
@@ -21,26 +21,46 @@
 
 constexpr auto kTail = dialog::kEditTaskTail;
 
-/// The tab on which the dialog opens.
-Long StartTabFor(Integer Fromwhere) {
-    // Fromwhere 5 to 7 opens on tab 3, 8 and 9 on tab 2, and any other value (including 1 to 4) on
-    // tab 0.
-    switch (Fromwhere.value()) {
-        case 5:
-        case 6:
-        case 7:
-            return 3;
-        case 8:
-        case 9:
-            return 2;
-        default:
-            return 0;
-    }
+/// How much of a group of fields a calling screen shows. Reduced leaves out the date pickers and the
+/// milestone box, or the percentage arrows; Untouched keeps the group as it is.
+enum class Part { Untouched, None, Reduced, Full };
+
+/// What a calling screen asks of the dialog. A tab of -1 stands for no tab.
+struct ScreenLayout {
+    int screen = 0;  ///< Fromwhere
+    int start_tab = 0;
+    int tab_on = -1;
+    int tab_off = -1;
+    Part dates = Part::Untouched;
+    Part progress = Part::Untouched;
+    bool leaf_only = false;    ///< only a task without children may change its end, milestone flag and duration
+    bool gantt_frame = false;  ///< FrStartDate shows only once the Gantt step has been visited
+};
+
+constexpr ScreenLayout kScreens[] = {
+    {.screen = 1, .tab_on = 0, .tab_off = 1, .dates = Part::None, .progress = Part::None},
+    {.screen = 2, .tab_on = 2, .dates = Part::Full, .leaf_only = true},
+    {.screen = 3, .tab_off = 1, .dates = Part::Reduced, .progress = Part::Reduced, .gantt_frame = true},
+    {.screen = 4, .tab_off = 1, .dates = Part::Full},
+    {.screen = 5, .start_tab = 3, .tab_off = 1, .dates = Part::Reduced, .progress = Part::Reduced, .gantt_frame = true},
+    {.screen = 6, .start_tab = 3},
+    {.screen = 7, .start_tab = 3},
+    {.screen = 8, .start_tab = 2, .tab_off = 1, .dates = Part::Reduced, .progress = Part::Reduced, .gantt_frame = true},
+    {.screen = 9, .start_tab = 2, .tab_on = 2, .dates = Part::Full, .leaf_only = true},
+};
+
+/// The row of the calling screen. A number without a row opens on tab 0 and asks for nothing else.
+ScreenLayout LayoutFor(Integer Fromwhere) {
+    for (const ScreenLayout& layout : kScreens) {
+        if (layout.screen == Fromwhere.value()) return layout;
+    }
+    return {};
 }
 
 }  // namespace
 
 Long EditTask::Prepare(Integer Fromwhere, Boolean has_children, const Ref<Application>& oApplication) {
+    const ScreenLayout layout = LayoutFor(Fromwhere);
     // The fold expressions apply Visible to each control passed in. show_all walks every element
     // of each ControlArray.
     const auto show = [](Boolean flag, auto&... controls) { (controls.Visible(flag), ...); };
@@ -54,49 +74,29 @@
         for (auto& field : TxtDurtion) field.Enabled(flag);
         for (auto& arrows : VScrollDuration) arrows.Enabled(flag);
     };
-    const auto show_dates = [&](Boolean flag) {
-        show(flag, DTPickerStart, DTPickerEnd, chkAsMilistones, LblStartDate, LblEndDate);
-        show_all(flag, LblDuration, TxtDurtion, VScrollDuration);
-    };
-
-    switch (Fromwhere.value()) {
-        case 1:
-            TabTask.TabEnabled(0, True);
-            TabTask.TabEnabled(1, False);
-            show_dates(False);
-            show(False, TxtPercentComplet, VScrollPercentComplete, lblPercentComplet);
-            break;
-        case 2:
-        // Dates are shown here, but only a task without children may change its end, milestone
-        // flag and duration.
-        case 9: {
-            const Boolean leaf = !has_children;
-            TabTask.TabEnabled(2, True);
-            show_dates(True);
-            DTPickerEnd.Enabled(leaf);
-            chkAsMilistones.Enabled(leaf);
-            LblEndDate.Enabled(leaf);
-            enable_duration(leaf);
-            break;
-        }
-        case 3:
-        case 5:
-        case 8:
-            TabTask.TabEnabled(1, False);
-            show(False, DTPickerStart, DTPickerEnd, chkAsMilistones, VScrollPercentComplete);
-            show(True, LblStartDate, LblEndDate, TxtPercentComplet, lblPercentComplet);
-            show_all(True, LblDuration, TxtDurtion, VScrollDuration);
-            // The frame shows only once the Gantt step has been visited.
-            FrStartDate.Visible(StepVisited(oApplication->xStep()->GantStep()));
-            break;
-        case 4:
-            TabTask.TabEnabled(1, False);
-            show_dates(True);
-            break;
-        default:
-            break;
-    }
-    // This runs after the switch, so it overrides every case. For example, Fromwhere 4 shows the
+
+    if (layout.tab_on >= 0) TabTask.TabEnabled(layout.tab_on, True);
+    if (layout.tab_off >= 0) TabTask.TabEnabled(layout.tab_off, False);
+    if (layout.dates != Part::Untouched) {
+        const Boolean any = layout.dates == Part::None ? False : True;
+        show(layout.dates == Part::Full ? True : False, DTPickerStart, DTPickerEnd, chkAsMilistones);
+        show(any, LblStartDate, LblEndDate);
+        show_all(any, LblDuration, TxtDurtion, VScrollDuration);
+    }
+    if (layout.progress != Part::Untouched) {
+        const Boolean any = layout.progress == Part::None ? False : True;
+        show(layout.progress == Part::Full ? True : False, VScrollPercentComplete);
+        show(any, TxtPercentComplet, lblPercentComplet);
+    }
+    if (layout.gantt_frame) FrStartDate.Visible(StepVisited(oApplication->xStep()->GantStep()));
+    if (layout.leaf_only) {
+        const Boolean leaf = !has_children;
+        DTPickerEnd.Enabled(leaf);
+        chkAsMilistones.Enabled(leaf);
+        LblEndDate.Enabled(leaf);
+        enable_duration(leaf);
+    }
+    // This runs after the layout, so it overrides every screen. For example, Fromwhere 4 shows the
     // date pickers, but a parent task still gets them disabled, together with its duration and
     // cost.
     if (has_children) {
@@ -106,7 +106,7 @@
         enable_duration(False);
         Txtcost.Enabled(False);
     }
-    return StartTabFor(Fromwhere);
+    return layout.start_tab;
 }
 
 void EditTask::ShowModally() {
